The question asked before fetching a range longer than a year always gives the requests and time for the whole range, even when many of its daily files are already on disk and will not be fetched again. Someone resuming an interrupted run may therefore decline a short remainder. When some weekdays are already fetched, the question should also say how many, and roughly what remains. Otherwise its wording should stay as it is.

`longRangeQuestion` builds its text from `estimateRun(request, pace)` alone and puts that request count and time straight into the message. `estimateRun` is documented as the requests a run makes at most when nothing is fetched yet, so the question describes a first run every time. The run itself is smarter: `dayDone` treats a day as finished when `refetch` is off and its daily file exists in `dailyFolder`. The two disagree exactly when a user resumes, which is when the remaining cost matters most for the answer.

I don't want to change `estimateRun`. Its meaning is fixed by its documentation, and existing tests pin its request counts and minutes. I keep the full-range figures in the question as they are and add one sentence after them when there is something to subtract. The test for a finished day must be the same one the run uses, so I turn the body of `dayDone` into a static overload taking the request, and the member version calls it. A second static function, `weekdaysDone`, counts the finished weekdays of the range. `longRangeQuestion` can then use the rule without constructing a `Run`, which needs an API object.

Take an estimate of 264 requests at a pace of 5, with 200 weekdays already on disk. Today the text says about 264 requests and about 53 minutes, and then asks. With the change it says the same, then adds that the prices of 200 days are already fetched and that about 64 requests and about 13 minutes remain, and then asks. With an estimate of 600 requests at the same pace, the full time reads "2 時間 0 分"; if 400 days are done, the remainder is 200 requests and "40 分". Both times go through one lambda, `timeText`, which keeps the present hour and minute wording.

With no finished weekday the count is 0, the extra sentence is skipped, and the question reads exactly as it does now. The same holds when `refetch` is set, because `dayDone` is then false for every day. Weekends are skipped in the count because the estimate has one price request per weekday, so a stray weekend file must not reduce the remainder. Only price requests are subtracted: a margin file already on disk, or a TOPIX request that is no longer needed, is not taken off, so the remainder leans high on those points. The pace is clamped to at least 1 before the division.

A test should create a few daily files in a temporary folder, ask the question for a range longer than a year, and check the day count and the reduced request count. It should also check that the same request with `refetch` set, or with an empty folder, gives the old text. The count depends on `dailyFolder` being filled in before the question is asked. The command-line caller passes its whole run request, so that is probably the case, but it still has to be checked. The cost is one file existence check per weekday of the range, which is small next to the run being confirmed.

@@ -57,8 +57,17 @@
         return pages;
     }
 
-    bool dayDone(Date d) const {
-        return !req.refetch && fileExists(joinPath(req.dailyFolder, import::dailyFileName(d)));
+    // Whether a run of request leaves the day alone because its file is already there.
+    static bool dayDone(const RunRequest& request, Date d) {
+        return !request.refetch && fileExists(joinPath(request.dailyFolder, import::dailyFileName(d)));
+    }
+    bool dayDone(Date d) const { return dayDone(req, d); }
+    // The weekdays of request's range that are done, each one price request less than estimateRun counts.
+    static int weekdaysDone(const RunRequest& request) {
+        int done = 0;
+        for (Date d = request.from; d <= request.to; d = d.addDays(1))
+            done += !d.isWeekend() && dayDone(request, d) ? 1 : 0;
+        return done;
     }
 
     // The issue lists of the days, merged into into (a later day's name and market win).
@@ -571,12 +580,21 @@
 
 std::string longRangeQuestion(const RunRequest& request, int pace) {
     RunEstimate e = estimateRun(request, pace);
-    std::string time = e.minutes >= 60
-                           ? std::to_string(e.minutes / 60) + " 時間 " + std::to_string(e.minutes % 60) + " 分"
-                           : std::to_string(e.minutes) + " 分";
-    return shownDate(request.from) + "～" + shownDate(request.to) + " は 1 年を超えます。約 " +
-           std::to_string(e.requests) + " 回の要求が必要で、毎分 " + std::to_string(pace) + " 回の上限では約 " + time +
-           "かかります。取得しますか？";
+    auto timeText = [](int minutes) {
+        return minutes >= 60 ? std::to_string(minutes / 60) + " 時間 " + std::to_string(minutes % 60) + " 分"
+                             : std::to_string(minutes) + " 分";
+    };
+    std::string text = shownDate(request.from) + "～" + shownDate(request.to) + " は 1 年を超えます。約 " +
+                       std::to_string(e.requests) + " 回の要求が必要で、毎分 " + std::to_string(pace) +
+                       " 回の上限では約 " + timeText(e.minutes) + "かかります。";
+    // A resumed run asks only for the days still missing.
+    if (const int done = Run::weekdaysDone(request); done > 0) {
+        const int left = e.requests - done;
+        const int minutes = (left + std::max(pace, 1) - 1) / std::max(pace, 1);
+        text += "このうち " + std::to_string(done) + " 日分の株価は取得済みのため、残りは約 " + std::to_string(left) +
+                " 回の要求、約 " + timeText(minutes) + "です。";
+    }
+    return text + "取得しますか？";
 }
 
 Result<int> fetchJQuantsMaster(JQuantsApi& api, Date date, const std::string& dataFolder) {
